The reader fuzzer drives its input through readNumber, with readBuffered replayed against it, but it never calls readWord. The whole-word rules, under which 1e5x and +INF are no numbers, therefore get no arbitrary input. Please hold readWord to the same properties as readNumber, including the replay with readBuffered. In addition, each word it reads should end at white space or the end of input, and it should be a number exactly when it is decimal text as a whole. For both reads, the fuzzer should also notice text that runs across white space, and a rejected text that is a valid decimal number.

The fuzz entry point makes a memory file from the input, reads it with readNumber until the end, and checks each result. It then rewinds and replays the input with readBuffered, falling back to readNumber. The reader's header declares a second read, readWord, which shares the decimal grammar but has a different rule for where the text ends. Nothing here calls it, although readBuffered promises to read the next number as both of them do. That half of the promise has no check in this fuzzer.

The two reads really differ. For the input 1e5x, readNumber takes 1e5 as a number and leaves x, which its next call rejects. readWord must take all four bytes as one rejected word. Under the present lines only the first behaviour is exercised, so a readWord that returned 100000 and left x behind would go unnoticed. With the new lines, the same input runs a second time through readWord. If it stops at offset 3, the check that a word ends at white space or at the end of input fails, because the byte there is x. If it takes all four bytes but calls them a number, the decimal check fails, since strtof stops before x.

I turn the body of the entry point into a helper, checkReads, that takes the read function as a parameter, and I call it once with readNumber and once with readWord. The alternative is a separate loop for words, with its own split of the input at white space. That would repeat the checks on progress, on the shown word and on the replay, and the two copies could drift apart. Nearly all of those properties hold for both reads as they stand, so a parameter costs less and keeps the rules in one place. Each call opens and closes its own memory file, so neither run depends on where the other left the descriptor.

The few rules that belong to readWord alone depend on a local flag, words, which compares the function pointer with console::readWord. A separate bool parameter would also work, but it could disagree with the function passed. There are two such rules. The text must end at white space or at the end of input even when it is a number, and a number must be decimal text, so INF and NAN after a sign are excluded. readNumber still accepts those two, and for it I keep the condition that the exact comparison applies only to plain decimal text.

The oracle for the value is already here: strtof, applied when isPlainDecimal holds, with a check that it takes the whole text. For readWord the same question also decides whether the word is a number at all, so I move it into exactFloat, which returns that answer and hands back the value. The isPlainDecimal test belongs inside it, because strtof on its own also accepts hexadecimal numbers and inf or nan in any case. With the test in place, the characters that remain leave strtof with the same grammar as the header describes: an optional sign, digits with at most one point, and an exponent only when digits follow it.

Having that answer for every text also lets me sharpen the rejected case. At present a notNumber result is checked only for where it stops, so a reader that rejected 1.5 outright, consuming all three bytes, would pass. Now exactFloat returns true for 1.5 and the check that a rejected text is not decimal fails. This is sound for readNumber as well as for readWord, since a text that is a number as a whole is never a valid rejection under either grammar. Texts such as a lone sign or a lone point stay legitimate rejections, because strtof converts nothing there.

There is a second hole in the same place. The check on a rejected read looks at the byte after the text, but not at the bytes within it. For the input "abc def", a read that swallowed all seven bytes would stop at the end of input, its shown word would match the text, and the present checks would accept it. I add a check that the text holds no byte of console::whiteSpace. It applies to numbers too, since none of their forms contains white space. Together with the check on the end, it pins a readWord result to exactly one word.

The replay needs only its fallback changed: where readBuffered takes nothing, it calls the same function that produced the recorded reads. For 12abc, readBuffered should decline, and then readNumber or readWord gives its own answer, which sameRead compares with the first pass. For a number followed by white space within the block, readBuffered may take it, and the result has to match in both runs.

The header comment has to follow, because it names readNumber as the only fallback and speaks only of rejected words stopping at white space. I rewrite it to cover both reads and the sharper rules. The entry point keeps its name, signature and return value, so the fuzzing engine sees no difference except that each input does about twice the work.

Since this is itself a test, what matters is that each new expectation follows from the documented contract. An empty input should give a single end result in each run. White space alone should do the same after consuming everything. The input "+INF 2" should give an infinity and then 2 through readNumber, but a rejected word and then 2 through readWord. Inputs of this kind, and words that cross the 512-byte block boundary, are probably worth having in the seed corpus.

@@ -1,8 +1,9 @@
-// Fuzzes the number reader with arbitrary input: every read makes progress and the input ends;
-// a rejected word is consumed up to white space; the word shown is the start of the text read; a
-// number read from plain decimal text is the float that an exact conversion of the text gives;
-// and reading the numbers at hand first (readBuffered, then readNumber where it takes none) gives
-// the same reads.
+// Fuzzes the number reader with arbitrary input, read once as numbers (readNumber) and once as
+// words (readWord): every read makes progress and the input ends; a rejected word, and every word
+// of readWord, is consumed up to white space and no further; the word shown is the start of the
+// text read; a number read from plain decimal text is the float that an exact conversion of the
+// text gives, and no rejected text is such a number; and reading the numbers at hand first
+// (readBuffered, then the read under test where it takes none) gives the same reads.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,17 @@
     return text.find_first_not_of("+-0123456789.eE") == std::string::npos;
 }
 
+// Whether text as a whole is one decimal number; value is then the float nearest to it. The C
+// library's strtof rounds exactly, with overflow to infinity and underflow to zero; the other
+// forms it takes (hexadecimal, inf, nan) are no plain decimal text.
+bool exactFloat(const std::string& text, float& value)
+{
+    char* last = nullptr;
+    errno = 0;
+    value = std::strtof(text.c_str(), &last);
+    return isPlainDecimal(text) && last == text.c_str() + text.size();
+}
+
 // Where the reader stands in the input.
 std::size_t offsetOf(const console::Input& in)
 {
@@ -40,17 +52,18 @@
            && std::memcmp(a.word.bytes, b.word.bytes, a.word.length) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the whole input with readNext, which is readNumber or readWord, and checks every read.
+void checkReads(console::ReadResult (*readNext)(console::Input&), const std::uint8_t* data,
+                std::size_t size)
 {
+    const bool words = readNext == console::readWord;
     const int fd = memoryFile(data, size);
     console::Input in = console::makeInput(fd);
     std::vector<console::ReadResult> reads;
     for (std::size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= size);
         const std::size_t before = offsetOf(in);
-        const console::ReadResult r = console::readNumber(in);
+        const console::ReadResult r = readNext(in);
         reads.push_back(r);
         const std::size_t after = offsetOf(in);
         FUZZ_CHECK(r.status != console::ReadStatus::failed);
@@ -66,19 +79,21 @@
         }
         const std::string text(reinterpret_cast<const char*>(data) + start, after - start);
         FUZZ_CHECK(!text.empty());
+        FUZZ_CHECK(text.find_first_of(console::whiteSpace) == std::string::npos);
         FUZZ_CHECK(r.word.length == std::min(text.size(), console::shownWordBytes));
         FUZZ_CHECK(r.word.cut == (text.size() > console::shownWordBytes));
         FUZZ_CHECK(std::memcmp(r.word.bytes, text.data(), r.word.length) == 0);
 
+        if (words || r.status == console::ReadStatus::notNumber) {
+            FUZZ_CHECK(after == size || isSpace(data[after]));
+        }
+        float exact = 0.0F;
+        const bool decimal = exactFloat(text, exact);
         if (r.status == console::ReadStatus::notNumber) {
-            FUZZ_CHECK(after == size || isSpace(data[after]));
-        } else if (isPlainDecimal(text)) {
-            // The C library's strtof rounds exactly, with overflow to infinity and underflow
-            // to zero; it must take the whole text as one number too.
-            char* last = nullptr;
-            errno = 0;
-            const float exact = std::strtof(text.c_str(), &last);
-            FUZZ_CHECK(last == text.c_str() + text.size());
+            FUZZ_CHECK(!decimal);
+        } else if (words || isPlainDecimal(text)) {
+            // Only readNumber takes numbers that are no decimal text: INF and NAN after a sign.
+            FUZZ_CHECK(decimal);
             FUZZ_CHECK(sameFloat(r.value, exact));
         }
     }
@@ -88,10 +103,18 @@
     for (const console::ReadResult& want : reads) {
         console::ReadResult got;
         if (!console::readBuffered(again, got)) {
-            got = console::readNumber(again);
+            got = readNext(again);
         }
         FUZZ_CHECK(sameRead(got, want));
     }
     ::close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkReads(console::readNumber, data, size);
+    checkReads(console::readWord, data, size);
     return 0;
 }
